When the panel ends before its window appears, the message from `CoveredPanel::start` is the same for a missing program, an early exit and a crash. It should also say how the panel ended, so that a failed test points to the cause.

When `m_panel` is no longer running, `start` picks between two messages. An exit code equal to `SerialNodes::refused`, which is 3, gives the specific text about an uncovered serial device node. Any other ending gives "the panel, or its mount namespace, ended before its window appeared". `QProcess` still holds the exit status and exit code then, but the second message uses neither, so whoever reads the failure cannot tell a wrong program path from a panel that gave up or crashed.

The information belongs in the returned string, because that is what a test can show on failure. The message about the window not appearing already works this way: it appends `searchFailure`. I follow that shape with a small helper in the unnamed namespace, which takes the finished process and returns a parenthesised suffix. Replacing the general message with a separate text per cause would claim too much, since an exit code alone does not prove whether the shell or the panel produced it.

Two codes deserve a hint. The namespace's shell execs the program, and a POSIX shell ends with 127 when it does not find the program and with 126 when it finds it but cannot execute it. The dynamic linker on Linux also ends with 127 when a shared library is missing, so that hint has to mention libraries. Both hints say "probably", because a program may return these codes itself. A process killed by a signal has no meaningful exit code, so `exitStatus()` is examined first and no number is given for it.

With a program path that does not exist, the present message stops at "appeared"; the new one goes on with " (status 127: probably the program or a library it needs was not found)". A panel that exits with 1 yields " (status 1)", and one that dies from a segmentation fault yields " (killed by a signal)". Code 3 from the check keeps its refusal text. A test could start a nonexistent program and expect 127 in the result. The original words stay as the beginning of the message, but a caller that compares the whole string would notice the suffix; that is probably not done anywhere, though it still has to be checked.

@@ -16,6 +16,20 @@
 
 // How long the panel's window may take to appear.
 constexpr auto windowTimeout = 20s;
+
+// How `process`, which has ended, did so, to put after a message. 126 and 127 are what sh ends
+// with when it cannot exec a program, and 127 what the dynamic linker does for a missing library.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (killed by a signal)");
+    QString hint;
+    if (process.exitCode() == 126)
+        hint = QStringLiteral(": probably the program could not be executed");
+    else if (process.exitCode() == 127)
+        hint = QStringLiteral(": probably the program or a library it needs was not found");
+    return QStringLiteral(" (status %1%2)").arg(process.exitCode()).arg(hint);
+}
 
 } // namespace
 
@@ -86,7 +100,8 @@
     if (m_panel.state() != QProcess::Running) {
         return m_panel.exitCode() == SerialNodes::refused
             ? QStringLiteral("refused to start the panel: a serial device node was left uncovered")
-            : QStringLiteral("the panel, or its mount namespace, ended before its window appeared");
+            : QStringLiteral("the panel, or its mount namespace, ended before its window appeared")
+                + ending(m_panel);
     }
     if (m_window.isEmpty())
         return QStringLiteral("the panel's window did not appear") + searchFailure;
